A camera shake runs at full strength until its time is up and then stops dead, so the view can snap back by up to half the amplitude in one frame. Let both the plain and the smooth shake settle evenly to rest over their last tenth of a second. Longer shakes keep full strength before that. Shorter ones may start weaker, and durations stay as given.

In CGmCamera::Output, a shake is an all-or-nothing condition: if m_shakeTime is not 0, an offset is computed and added to both the eye and the look-at point, and otherwise nothing is added. In the plain branch each axis is a random draw minus 0.5, times m_jitter, and the time left has no part in it. The last shaken frame can therefore be displaced as far as the first, and the next frame has no displacement at all. The smooth branch feeds the same offset variable, so it ends in the same jump, which is more noticeable there because that mode is meant to glide.

What is missing is a factor that depends on the time left. I take it from a small function, ShakeStrength, which returns 1 while at least SHAKE_SETTLE (0.1 seconds) remains and then falls linearly to 0. Output reads it once inside the shake condition and scales the finished offset just before the two CamAdd calls. Scaling at that point covers both kinds of shake with one line. Lowering m_jitter over time instead would only serve the plain shake, and it would overwrite the amplitude the caller asked for. Both points still receive one common offset, so the view shifts without turning, as it does now.

Take a plain shake of amplitude 8 and a draw of 1 on the x axis. The offset today is 4, whether 0.5 or 0.05 seconds remain. With the new factor it is still 4 at 0.5 seconds, but 2 at 0.05 seconds and about 0.67 when a sixtieth of a second is left. The step back to the unshaken view then shrinks from as much as 4 to well under 1 at that frame rate. A tenth of a second is about six such frames, which is enough to hide the stop and short enough to leave a longer shake its character.

The factor looks only at the time left, so a shake shorter than 0.1 seconds never reaches full strength: one of 0.05 seconds starts at half. I accept that, because remembering the original duration would need another member that both shake functions have to maintain. A negative time passes the present test against 0 and shakes at full strength; it now gives a factor of 0. The comparison is written so that a NaN time falls through to 1, which keeps NaN out of the view. The random draws are untouched in number and order, so a seeded sequence stays in step.

A test should fix the random seed and compare the offset at the same draws with more than 0.1 and with 0.05 seconds left, expecting a ratio of one half. It should do this for the plain and for the smooth shake, and also check that exactly 0.1 seconds still gives the full offset. Existing tests that compare exact shaken positions very near the end of a shake would be affected, so that still has to be checked. GmCamGetView feeds the texts over agents, so they settle together with the picture.

@@ -86,6 +86,23 @@
     uint32_t value = 0;
 };
 using TrackedTable = THashDeclare<Tracked, &Tracked::link>;
+
+// The last seconds of a shake, over which its offset shrinks to nothing.
+constexpr float SHAKE_SETTLE = 0.1f;
+
+// The share of a shake's offset to apply with timeLeft seconds to go: 1 until SHAKE_SETTLE before
+// the end, then falling evenly to 0. It goes by the time left alone, so a shake shorter than
+// SHAKE_SETTLE starts below 1.
+float ShakeStrength(float timeLeft) {
+    // A time that is NaN fails the comparison and gives 1, so no NaN reaches the view from here.
+    if (timeLeft < SHAKE_SETTLE)
+        return std::max(timeLeft, 0.0f) / SHAKE_SETTLE;
+    return 1.0f;
+}
+
+Coord3f CamScale(const Coord3f& a, float scale) {
+    return Coord3f{a.x * scale, a.y * scale, a.z * scale};
+}
 
 Coord3f CamAdd(const Coord3f& a, const Coord3f& b) {
     return Coord3f{a.x + b.x, a.y + b.y, a.z + b.z};
@@ -252,6 +269,7 @@
     *fov = m_state.fov;
     ASSERT_TEXT(*fov != 0.0f, "*fov != 0.0f");
     if (m_shakeTime != 0.0f) {
+        const float strength = ShakeStrength(m_shakeTime);
         Coord3f offset{0.0f, 0.0f, 0.0f};
         if (m_smoothMode != 0.0f) {
             // The weights add up to 1. At t = 0 they are 0, 1, 0, which is key 1; at t = 1 they
@@ -271,6 +289,9 @@
             const float z = (RandomGetFloat() - 0.5f) * m_jitter;
             offset = Coord3f{x, y, z};
         }
+        // Either kind of shake settles before it ends, so the view does not snap back when the
+        // time runs out. The amplitudes themselves stay as the caller gave them.
+        offset = CamScale(offset, strength);
         // Both points get the same offset, so a shake shifts the view without turning it.
         e = CamAdd(e, offset);
         at = CamAdd(at, offset);
